While no frames come, the window can go on showing things that are no longer true. When the palette changes without a new copy to the primary surface, the picture keeps its old colours until the next copy. When the overlay source is removed with null callbacks, its last messages or pause mark stay over the picture, even on later pictures, although a null source is meant to show nothing. Both should be put right from the idle wait, and a removed source's text should also be gone from the next picture. Otherwise a waiting program misleads the player.

The window gets its content in two ways. A copy to the primary surface runs the present hook, which calls `present`, and the idle wait calls `refreshOverlay(false)` every 100 milliseconds or so while no frames come. The idle path looks only at the overlay's revision number, so anything else that changes between copies is not noticed there.

The palette is one such thing. `present` reads `screen.palette()` at the moment of the copy and bakes the colours into 32-bit pixels. The screen's palette follows later `SetEntries` calls, but the hook is only called after a successful copy. On a palettised display a colour change is visible at once, because the hardware looks the colours up continuously. Here the baked pixels stay as they are until the program copies again.

For example, suppose index 7 is red 255, green 128, blue 0 when the picture is copied. Its pixels become 0x00FF8000. If the program then sets entry 7 to red 0, green 0, blue 64 and waits for a message, the present code leaves 0x00FF8000 in the window for the whole wait. With the change, the next idle call finds that the value for index 7 is now 0x00000040, and it presents the same picture with that colour.

The second stale thing is the overlay after its source is removed. `refreshOverlay` returns early when either callback is empty, and `present` skips its overlay block in the same case. `setOverlaySource` only resets `shownRevision_` and never touches the output. The text handed over last therefore stays in the output and is drawn with every later picture, while the documented meaning of a null source is that nothing is shown.

Take a source whose revision is 5 and whose text is on the window. After `setOverlaySource(nullptr, nullptr)` the present code sets `shownRevision_` to `~uint64_t{0}`, and from then on both paths ignore the overlay, so the message never goes away. I want the next idle call or the next picture, whichever comes first, to hand the output an empty `OverlayText`.

I could clear the overlay directly inside `setOverlaySource`, but that would draw from a call that so far only stores callbacks. The program removes its source with null callbacks, probably around shutdown, and I do not want that call to start touching a window that may be going away. Deferring the removal to the two places that already update the overlay keeps the timing of all drawing as it is, and it needs no extra condition for a detached output.

Deferring needs a record that old text is still up. Keeping the old revision number when the source becomes null seems enough at first, but it fails when source A is replaced by source B and B is removed before its text is fetched: the reset for B has already erased the evidence of A's text. I therefore use two reserved values. `kNothingShown` means that no source's text is on the output, and `kEarlierSourceShown` means that text from a replaced source may still be there. It is only set when something had been shown before.

With these values the rule becomes uniform. The wanted revision is the source's own number, or `kNothingShown` when there is no complete source, and the overlay is replaced when that differs from the shown one. In the A, B, null sequence, `shownRevision_` is `kEarlierSourceShown`, which differs from `kNothingShown`, so the text is cleared. A new source whose number happens to equal the old one is still fetched, as today. If only one of the two callbacks is set, that counts as no source, which also matches the present checks.

Both update paths contain the same compare, store and fetch sequence, and adding the removal case to each copy would invite them to drift apart. I put the decision into one helper, `changedOverlay`, which returns an optional text. `refreshOverlay` passes the text to `setOverlay`, which draws, and `present` passes it to `setOverlayQuietly`, because the picture that follows draws both. A source whose number has not moved still causes no fetch and no redraw.

For the colours I need to remember what the last copy used. The class declaration lives in the header, which I do not want to change for this. The present hook and the idle callback are both made in the constructor, so a table shared between the two lambdas through a `shared_ptr` does the job. It is per platform object, unlike the static pixel buffer. With a file-level table, two platform objects would keep seeing each other's colours and redraw on every idle call.

The table holds converted pixel values and not raw `PALETTEENTRY` records. This means that a change in `peFlags` alone, which has no effect on the picture, does not cause a redraw, and `std::array` gives the comparison for free. `present` can use the same conversion, so the per-pixel shifting becomes a lookup of `colours[row[x]]`. The resulting pixels are identical, and the 256 entries are converted once for the lookup where today the shifts run for each of 224 x 296 pixels.

The idle redraw must not show something that was never a picture. I require an attached output, an attached palette and at least one copy, which `presentCount()` tells. Without the copy check, a program that attaches its palette before its first copy would get an empty picture in the colour of index 0. Without the palette check, a palette that disappears with its surface could turn the last picture black. If any of these conditions fails, the idle call still goes on to the overlay as before.

When the colours have changed, the idle call presents the picture and returns without calling `refreshOverlay`. That is sufficient, since `present` brings the overlay up to date before it shows the picture, and it avoids drawing twice. The hook notes the colours for every copy, including one dropped because no window is attached. A dropped picture therefore stays dropped unless the colours change afterwards.

Tests should pin down four things. A palette change followed by a wait must change the window's colours without a copy, and a second wait with no change must not present again. Removing a source must clear its text both on an idle call and with the next picture. Replacing a source and then removing the new one before any update must also end with no text. Finally, setting a palette before the first copy must not put a picture in the window. The comment at the top of the file also has to mention the palette check and the removal, because it describes what the idle wait does.

@@ -3,11 +3,17 @@
  * present, which turns palette indices into 32-bit pixels for the window output, and the message
  * filter lets the same output answer window messages. The overlay comes from two callbacks and is
  * fetched anew when its revision number changes, either along with a picture or from the idle
- * wait. Until a DirectDraw object attaches a window, pictures and overlay changes are dropped.
+ * wait; the text of a removed source goes away in the same two ways. The idle wait also presents
+ * the screen's picture again when the palette has changed since the last copy, because a palette
+ * change alone does not call the hook. Until a DirectDraw object attaches a window, pictures and
+ * overlay changes are dropped.
  */
 #include "platform/win32/win32_platform.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win32_direct_draw.h"
@@ -32,12 +38,47 @@
 
 namespace {
 
-constexpr int kIdleMilliseconds = 100;  // how often the overlay is looked at while no frames come
+constexpr int kIdleMilliseconds = 100;  // how often overlay and palette are looked at while no frames come
+
+// Two values of the shown revision that no source's counter reaches: no text is on the output, and
+// the text of a source replaced or removed since may still be on it.
+constexpr uint64_t kNothingShown = ~uint64_t{0};
+constexpr uint64_t kEarlierSourceShown = kNothingShown - 1;
+
+// The 32-bit pixel for each palette index.
+using ColourTable = std::array<uint32_t, 256>;
+
+ColourTable colourTable(const PALETTEENTRY* palette) {
+    ColourTable colours{};
+    for (size_t index = 0; index < colours.size(); ++index) {
+        const PALETTEENTRY& colour = palette[index];
+        // Red 255, green 128 and blue 0 become 0x00FF8000; the top byte stays zero.
+        colours[index] = (uint32_t{colour.peRed} << 16) | (uint32_t{colour.peGreen} << 8) | colour.peBlue;
+    }
+    return colours;
+}
+
+// The overlay that has to replace the one on the output, if any; *shown moves on with it. Without
+// a complete source that is an empty overlay, once.
+std::optional<win32::OverlayText> changedOverlay(const std::function<uint64_t()>& revision,
+                                                 const std::function<win32::OverlayText()>& text, bool always,
+                                                 uint64_t* shown) {
+    const bool hasSource = revision && text;
+    const uint64_t wanted = hasSource ? revision() : kNothingShown;
+    if (!always && wanted == *shown) return std::nullopt;
+    *shown = wanted;
+    return hasSource ? text() : win32::OverlayText{};
+}
 
 }  // namespace
 
 Win32Platform::Win32Platform(const Win32Settings& settings) : settings_(settings), mute_(settings.mute) {
-    screen_.setPresentHook([this](const SoftScreen& screen) { present(screen); });
+    // The colours of the last copy, noted by the hook and compared by the idle wait.
+    auto shownColours = std::make_shared<ColourTable>();
+    screen_.setPresentHook([this, shownColours](const SoftScreen& screen) {
+        *shownColours = colourTable(screen.palette());
+        present(screen);
+    });
     windows_.setMessageFilter([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
         intptr_t answer = 0;
         const bool taken = output_.handleMessage(window, message, wParam, lParam, &answer);
@@ -46,7 +87,18 @@
         if (taken) *result = answer;
         return taken;
     });
-    windows_.setIdleWait(kIdleMilliseconds, [this] { refreshOverlay(false); });
+    windows_.setIdleWait(kIdleMilliseconds, [this, shownColours] {
+        // Before the first copy, or with no palette attached, there is no picture to recolour.
+        if (output_.attached() && screen_.hasPalette() && screen_.presentCount() > 0) {
+            const ColourTable colours = colourTable(screen_.palette());
+            if (colours != *shownColours) {
+                *shownColours = colours;
+                present(screen_);  // brings the overlay up to date as well
+                return;
+            }
+        }
+        refreshOverlay(false);
+    });
 }
 
 Win32Platform::~Win32Platform() {
@@ -81,17 +133,15 @@
 void Win32Platform::setOverlaySource(std::function<uint64_t()> revision, std::function<win32::OverlayText()> text) {
     overlayRevision_ = std::move(revision);
     overlayText_ = std::move(text);
-    // Stands for nothing shown yet, so the new source's text is fetched even if its number equals
-    // the old source's.
-    shownRevision_ = ~uint64_t{0};
+    // The new source's text is then fetched even if its number equals the old source's, and with
+    // no new source the old text is taken off.
+    if (shownRevision_ != kNothingShown) shownRevision_ = kEarlierSourceShown;
 }
 
 void Win32Platform::refreshOverlay(bool always) {
-    if (!overlayRevision_ || !overlayText_ || !output_.attached()) return;
-    const uint64_t revision = overlayRevision_();
-    if (!always && revision == shownRevision_) return;
-    shownRevision_ = revision;
-    output_.setOverlay(overlayText_());
+    if (!output_.attached()) return;
+    auto overlay = changedOverlay(overlayRevision_, overlayText_, always, &shownRevision_);
+    if (overlay) output_.setOverlay(std::move(*overlay));
 }
 
 void Win32Platform::present(const SoftScreen& screen) {
@@ -101,24 +151,14 @@
     // Kept from picture to picture to spare an allocation; as a static it is shared by all
     // platform objects, so pictures must not be presented from two threads at once.
     static std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    const PALETTEENTRY* palette = screen.palette();
+    const ColourTable colours = colourTable(screen.palette());
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = screen.picture() + static_cast<size_t>(y) * SoftScreen::kPitch;
-        for (int x = 0; x < width; ++x) {
-            const PALETTEENTRY& colour = palette[row[x]];
-            // Red 255, green 128 and blue 0 become 0x00FF8000; the top byte stays zero.
-            pixels[static_cast<size_t>(y) * width + x] =
-                (uint32_t{colour.peRed} << 16) | (uint32_t{colour.peGreen} << 8) | colour.peBlue;
-        }
+        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = colours[row[x]];
     }
     // The overlay's text is set without drawing; the picture draws both.
-    if (overlayRevision_ && overlayText_) {
-        const uint64_t revision = overlayRevision_();
-        if (revision != shownRevision_) {
-            shownRevision_ = revision;
-            output_.setOverlayQuietly(overlayText_());
-        }
-    }
+    auto overlay = changedOverlay(overlayRevision_, overlayText_, false, &shownRevision_);
+    if (overlay) output_.setOverlayQuietly(std::move(*overlay));
     output_.showPicture(pixels.data());
 }
 
